When a window test fails, the temporary program folder vanishes with the fixture. The settings, database and reports that the test left behind can then no longer be inspected, and nothing shows what the window looked like.

Let a developer set the environment variable UI_TEST_KEEP_FAILED to a non-zero number such as 1. A failed test should then leave its folder on disk and print where it is. The folder should also hold a picture of the window, if there was one, and a list of the documents, programs and Save dialog requests recorded. Without the variable, and for passing tests, the folder should still be removed.

The fixture holds the program folder as a `QTemporaryDir` member, `dir_`, and that class deletes its directory when it is destroyed. `TearDown` reports leftover messages and unexpected modal windows, then resets `window_` and restores the real platform. By the time a developer reads a failure, the window is gone and the folder is about to go too. Many of the tests are about files in that folder, for example `first.txt` or `qtr.ini.backup`, so a failed comparison often raises a question that only the files themselves can answer.

Keeping the folder must be a choice, because a broken build could otherwise leave one directory behind for each failed test on every run. An environment variable suits this better than a fixture member or a command-line flag. A member would need the class declaration to change and each test to be touched, and a flag would need support wherever the test program parses its arguments. I read the variable with `qEnvironmentVariableIntValue`, so `1` turns the option on, while an unset variable, `0` or a word such as `yes` gives 0 and leaves it off.

The place is `TearDown`, after the modal check and before `window_.reset()`. Being after the check matters because `HasFailure()` then also covers the failures that `TearDown` itself adds, so a test whose only fault is an unexpected message or modal window counts as failed. Being before the reset matters because the picture needs a living window. The recorders are also still in force at that point, so anything the window does while it paints itself cannot reach the real desktop.

The folder alone does not tell the whole story, since launches and Save dialogs are recorded in memory. I therefore write `launches_`, `started_` and `save_requests_` to `failed-recorders.txt`, one entry per line, through the existing `Write_file`. Leftover messages and the modal count stay out of it, because the checks just before already put them in the failure output. The formatting goes into a free function in the anonymous namespace that takes the three containers as parameters, because they are protected members and a free function cannot reach them itself.

Take a test that hands over `/tmp/a/help.txt`, asks for a Save dialog titled `Save` with the initial path `/tmp/a/out.txt`, and then fails a comparison. Today the output holds the failed comparison and the folder is deleted. With `UI_TEST_KEEP_FAILED=1` the folder stays, its path is printed after `program folder kept: `, and `failed-recorders.txt` holds the lines `document: /tmp/a/help.txt` and `save dialog: Save / /tmp/a/out.txt`. With the variable at `0`, the condition is false and the same test ends as it does today.

Some failures happen early. `window_` is null when a test fails before it calls `Start()`, or never calls it, so the picture is taken only when a window exists; the rest is still kept. If the temporary directory could not be created at all, `SetUp` fails on `dir_.isValid()`, yet GoogleTest still runs `TearDown`. The new condition therefore asks `dir_.isValid()` as well, and nothing is written to a folder that does not exist.

I call `setAutoRemove(false)` before writing anything. If a test has left the folder read-only, `Write_file` adds one more failure to a test that has already failed, and the folder is still kept with whatever the test put there. Both new file names begin with `failed-`, so they are easy to tell from the program's own files and are unlikely to overwrite one of them. They are written after the test body has finished, so they cannot disturb its checks on the folder.

Passing tests take the same path as before whatever the variable says, because `HasFailure()` is false for them. A test of the option itself would need a deliberately failing test run in a separate process, which seems too much for a debugging aid. What such a test should pin down is that the folder survives with the variable at `1`, that it is removed at `0`, and that a failure without a window still produces the recorder list. I would check those three cases by hand with a temporary failing assertion.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/gas_rows.h"
 #include "tests/ui/fixture_plot.h"
@@ -21,6 +24,28 @@
                             "Xe,131.3,0,0,0,0,4.9\r\n"
                             "Nodata,10,0,0,0,0,0\r\n"
                             "Texty,\"abc\",3.8,70,0,0,0\r\n";
+
+// The environment variable that keeps the program folder of a failed test, for a look at it
+// afterwards: on when it holds a number other than 0.
+constexpr const char* kKeepFailed = "UI_TEST_KEEP_FAILED";
+
+// What the recorders hold, one entry per line, in UTF-8. Messages and modal windows are left
+// out, because TearDown reports the unexpected ones as failures.
+QByteArray Recorder_list(const QStringList& launches, const QStringList& started,
+                         const std::vector<forms::SaveRequest>& save_requests) {
+    QString text;
+    for (const QString& path : launches) {
+        text += QStringLiteral("document: ") + path + QLatin1Char('\n');
+    }
+    for (const QString& command : started) {
+        text += QStringLiteral("program: ") + command + QLatin1Char('\n');
+    }
+    for (const forms::SaveRequest& request : save_requests) {
+        text += QStringLiteral("save dialog: ") + request.title + QStringLiteral(" / ") +
+                request.initial_path + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
 }  // namespace
 
 // This points into kDbText, so it must stay below it: objects in one source file are initialised
@@ -84,6 +109,15 @@
                       << m.text.toStdString();
     }
     EXPECT_EQ(modal_count_, 0) << "an unexpected modal window was shown";
+    // This comes after the checks above, so that their failures count too, and before the window
+    // goes, because its picture is kept with the folder.
+    if (HasFailure() && dir_.isValid() && qEnvironmentVariableIntValue(kKeepFailed) != 0) {
+        dir_.setAutoRemove(false);
+        std::cout << "program folder kept: " << dir_.path().toStdString() << std::endl;
+        // A test can fail before it starts the window, or do without one.
+        if (window_) window_->grab().save(Path("failed-window.png"));
+        Write_file("failed-recorders.txt", Recorder_list(launches_, started_, save_requests_));
+    }
     // The window goes before the real platform returns, so even its destruction meets the
     // recorders.
     window_.reset();
